Counting the tilings that a symmetry maps onto themselves runs the whole orbit search even when the numbers of pieces already rule every such tiling out. If each usable orbit takes two pieces of a type and the puzzle has three, no symmetric tiling can use them all, yet the search still tries its placements before it arrives at 0. When the pieces exactly fill the region, such a count should come back as 0 without searching. Other counts must stay as they are, including those with spare pieces, and a stop that is already set must still give -1.

The walk covers the first empty cell with a whole orbit at a time, and Take subtracts one piece from remaining_ for each placement in that orbit. The constructor keeps an orbit when its placements are disjoint, and that is its only condition. How many pieces of each type the orbit consumes is never compared with how many the puzzle has, so a shortage only shows up deep in the recursion, when Take returns false.

That wastes work in a predictable situation. A symmetric tiling is a union of orbits, so the pieces of a type are consumed in the amounts that the orbits take. If no usable orbit takes an odd number of a type and the puzzle has an odd number of it, the pieces cannot all be used. When their total area equals the region, every one of them has to be used, so the answer is 0 before any cell is covered. The function serves Burnside's lemma, where a term of 0 is a perfectly ordinary result, so it is worth getting cheaply.

Take three T tetrominoes on a 3x4 region under the half turn. A T is never its own image under a half turn, so every kept orbit takes two. The present code starts with remaining_ at 3, places an orbit, is left with 1, finds no orbit that can follow, undoes the placement and tries the next one. After all that it returns 0. With the new check, the divisor for the type is 2, 3 % 2 is 1, and Count returns 0 without entering the recursion.

Two L trominoes on a 2x3 region under the half turn show the opposite case. Each orbit again takes two pieces, but 2 % 2 is 0, so the check lets the search run. It finds the two tilings, as the present lines do. The check can only rule a count out; it never supplies a nonzero one.

To do this I need the demand of each orbit by type, not a list of its rows. The present orbitRows_ is read by Take only to look up matrix_.type, so I replace it with Need entries holding a type and a count. An orbit normally touches one type, or two when a mirror swaps one-sided partners, so the linear find_if over the current orbit's entries is short. Take then subtracts whole counts. Its success condition is unchanged, because subtracting a count at once goes below zero exactly when subtracting it one by one does.

While collecting orbits I also drop any that needs more pieces of a type than the puzzle has. Such an orbit can never be placed, since remaining_ never exceeds its starting value, so no count changes. It does not matter for the check either. With two pieces of a type and orbits that take only four, the divisor would be 4 and 2 % 4 would rule it out anyway. With one piece that has a fixed placement, though, the orbits of two are just clutter in the table.

For each type I keep the greatest common divisor of the counts over the orbits that survive, in unit_. Any sum of those counts is a multiple of it, so a number of pieces that is not a multiple is unreachable. A full subset-sum table would be the stricter alternative, but orbits under a symmetry of the square grid have 1, 2 or 4 placements, and for such sizes the smallest one divides the others. The divisor therefore loses nothing here, and its soundness does not depend on those sizes. A unit_ of 0 means that no orbit of the type survived, and then any piece of it that must be used rules the tiling out.

The area condition is essential. The search returns 1 as soon as the board is full, whatever is left in remaining_, so it accepts spare pieces. With three L trominoes on the 2x3 region the half turn still gives 2, although 3 is odd. A check on divisibility alone would wrongly turn that into 0. I therefore compare the total area of the pieces with cellCount and leave the decision to the search whenever they differ.

The area of a piece comes from the length of any of its rows, because CoverMatrix stores no area per type. A type without rows keeps area 0 and is skipped. That is still sound: if the types with rows add up to cellCount by themselves, a tiling has to use up all of those, and the type that fits nowhere has no say. I sum in int64_t so that the product cannot overflow.

The stop flag needs care. The header promises -1 when stop was set first, and a caller that passes a set flag expects that even for a puzzle the check would reject. If the check came before the flag, such a call would return 0. So Count asks StopRequested first, then the check, and only then calls the recursive part, which I move into Search. Search still polls the flag on entry to each call, so a running search is interrupted as before.

I considered repeating the divisibility test after each placement as well. It would gain nothing: every orbit takes a multiple of unit_ from each type it touches, so if the starting number is a multiple, every later one is too. One test at the start therefore says all that this argument can say, at the cost of one pass over the rows and no extra work in the recursion.

Tests should pin down the T tetromino case at 0, the two L trominoes at 2, and three L trominoes on the same region still at 2, which protects the area condition. A further case should set stop before calling with the T tetrominoes and expect -1, since that is where the order of the two tests matters. The results alone cannot show that the search was skipped, so these cases guard correctness and not speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 namespace polysolve {
@@ -20,13 +21,15 @@
         words_((matrix.cellCount + 63) / 64),
         remaining_(copies.begin(), copies.end()) {
     rowsAt_.assign(matrix.cellCount, {});
+    unit_.assign(copies.size(), 0);
     orbitBegin_.push_back(0);
     std::vector<uint64_t> mask(words_);
     for (int32_t row = 0; row < matrix.Rows(); ++row) {
-      // The orbit of the row; kept only when its placements do not overlap.
+      // The orbit of the row; kept only when its placements do not overlap and it needs no more
+      // pieces of a type than there are.
       std::fill(mask.begin(), mask.end(), 0);
       bool disjoint = true;
-      size_t start = orbitRows_.size();
+      size_t start = needs_.size();
       int32_t other = row;
       do {
         for (int32_t k = matrix.begin[other]; k < matrix.begin[other + 1]; ++k) {
@@ -34,15 +37,29 @@
           disjoint = disjoint && !(mask[matrix.cells[k] / 64] & bit);
           mask[matrix.cells[k] / 64] |= bit;
         }
-        orbitRows_.push_back(other);
+        int32_t type = matrix.type[other];
+        auto known = std::find_if(needs_.begin() + start, needs_.end(),
+                                  [type](const Need& need) { return need.type == type; });
+        if (known == needs_.end()) {
+          needs_.push_back({type, 1});
+        } else {
+          ++known->count;
+        }
         other = image[other];
       } while (other != row);
-      if (!disjoint) {
-        orbitRows_.resize(start);
+      bool enough = std::all_of(needs_.begin() + start, needs_.end(), [this](const Need& need) {
+        return need.count <= remaining_[need.type];
+      });
+      if (!disjoint || !enough) {
+        needs_.resize(start);
         continue;
       }
+      for (size_t k = start; k < needs_.size(); ++k) {
+        int32_t& unit = unit_[needs_[k].type];
+        unit = std::gcd(unit, needs_[k].count);
+      }
       rowsAt_[matrix.First(row)].push_back(static_cast<int32_t>(orbitBegin_.size()) - 1);
-      orbitBegin_.push_back(static_cast<int32_t>(orbitRows_.size()));
+      orbitBegin_.push_back(static_cast<int32_t>(needs_.size()));
       orbitMasks_.insert(orbitMasks_.end(), mask.begin(), mask.end());
     }
     board_.assign(words_, 0);
@@ -50,11 +67,23 @@
     if (spare > 0) board_.back() = ~uint64_t{0} << (64 - spare);
   }
 
+  // The number of tilings, or 0 with Stopped() true when stop was set first.
   int64_t Count() {
-    if (stop_.load(std::memory_order_relaxed)) {
-      stopped_ = true;
-      return 0;
-    }
+    if (StopRequested() || !PiecesFormOrbits()) return 0;
+    return Search();
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // The pieces of one type that an orbit takes.
+  struct Need {
+    int32_t type, count;
+  };
+
+  // The ways to fill the cells that are still empty.
+  int64_t Search() {
+    if (StopRequested()) return 0;
     int32_t cell = FirstEmpty();
     if (cell == matrix_.cellCount) return 1;
     int64_t count = 0;
@@ -64,7 +93,7 @@
       for (int32_t w = 0; w < words_ && fits; ++w) fits = !(board_[w] & mask[w]);
       if (!fits || !Take(orbit, -1)) continue;
       for (int32_t w = 0; w < words_; ++w) board_[w] |= mask[w];
-      count += Count();
+      count += Search();
       for (int32_t w = 0; w < words_; ++w) board_[w] &= ~mask[w];
       Take(orbit, +1);
       if (stopped_) return 0;
@@ -72,9 +101,28 @@
     return count;
   }
 
-  bool Stopped() const { return stopped_; }
+  bool StopRequested() {
+    if (stop_.load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
 
- private:
+  // Before the search: false when the pieces must all be used, their area being the region's,
+  // and those of some type cannot be shared out among whole orbits.
+  bool PiecesFormOrbits() const {
+    std::vector<int32_t> area(remaining_.size());  // of one piece; 0 for a type without rows
+    for (int32_t row = 0; row < matrix_.Rows(); ++row) {
+      area[matrix_.type[row]] = matrix_.begin[row + 1] - matrix_.begin[row];
+    }
+    int64_t total = 0;
+    for (size_t t = 0; t < area.size(); ++t) total += int64_t{area[t]} * remaining_[t];
+    if (total != matrix_.cellCount) return true;
+    for (size_t t = 0; t < area.size(); ++t) {
+      if (area[t] == 0 || remaining_[t] == 0) continue;
+      if (unit_[t] == 0 || remaining_[t] % unit_[t] != 0) return false;
+    }
+    return true;
+  }
+
   int32_t FirstEmpty() const {
     for (int32_t w = 0; w < words_; ++w) {
       if (~board_[w]) return w * 64 + std::countr_one(board_[w]);
@@ -86,12 +134,13 @@
   // taking nothing, when a type has too few left.
   bool Take(int32_t orbit, int32_t step) {
     for (int32_t k = orbitBegin_[orbit]; k < orbitBegin_[orbit + 1]; ++k) {
-      int32_t& left = remaining_[matrix_.type[orbitRows_[k]]];
-      if (left + step < 0) {
-        for (int32_t j = orbitBegin_[orbit]; j < k; ++j) ++remaining_[matrix_.type[orbitRows_[j]]];
+      int32_t& left = remaining_[needs_[k].type];
+      int32_t change = step * needs_[k].count;
+      if (left + change < 0) {
+        for (int32_t j = orbitBegin_[orbit]; j < k; ++j) remaining_[needs_[j].type] += needs_[j].count;
         return false;
       }
-      left += step;
+      left += change;
     }
     return true;
   }
@@ -101,7 +150,11 @@
   int32_t words_;
   std::vector<int32_t> remaining_;
   std::vector<std::vector<int32_t>> rowsAt_;  // orbits by the first cell of their row
-  std::vector<int32_t> orbitBegin_, orbitRows_;
+  std::vector<int32_t> orbitBegin_;  // where the needs of each orbit begin in needs_
+  std::vector<Need> needs_;
+  // For each type, the greatest common divisor of the pieces of it that the orbits take; 0 when
+  // no orbit takes any.
+  std::vector<int32_t> unit_;
   std::vector<uint64_t> orbitMasks_;  // words_ per orbit: the cells of all its placements
   std::vector<uint64_t> board_;
   bool stopped_ = false;
